The window-close tests check what happens when the user cancels or saves, but not when the user discards, nor when there is nothing unsaved. A close that stored a discarded edit, or that asked about a clean mockup, would go unnoticed. Cover both cases: discarding lets the close go ahead and leaves the stored mockup as it was, and a clean mockup closes without a question.

windowCloseAsksAndSaves adds a text node and first answers the unsaved question with UnsavedChoice::cancel. Its comment states the two outcomes it looks at: cancel gives false, and save gives true once the work is stored. UnsavedChoice has a third value, discard, and guardWindowClose also has to handle a window with no unsaved work. Neither situation belongs to that test, and both matter to a user. Storing an edit that the user chose to drop changes their data, and asking about a clean mockup is a needless interruption.

The return value alone does not separate these outcomes. Save and discard both let guardWindowClose return true, so a discard that stored the mockup by mistake would still look right to a check on the boolean. The discard case therefore reads the stored mockup through core_->getMockup before the edit and again after the guard, and compares the revision and the number of children of the root. If the stored revision is 1 beforehand, it must still be 1 afterwards, whereas a mistaken save would raise it. I compare with the values read beforehand instead of fixed numbers, so the test does not depend on how the seed is built.

The clean case needs to know whether the question was put at all. A provider that only returns a choice, like the one in windowCloseAsksAndSaves, cannot tell. I add a small helper beside type that installs a provider with a given answer and counts the questions. For the clean mockup I give it cancel on purpose: if the guard asked without need, the counter would be 1 and the guard would return false, so both checks would fail. When nothing is asked, the counter stays at 0 and the guard returns true. Under discard, the test requires a count above 0, because a guard that skipped the question would also return true and store nothing. I do not require exactly one question, since guardWindowClose goes through the blueprint's edits and then each registered source, and the number of questions is not what this case is about.

The counter is a shared_ptr held by both the test and the provider. The provider stays installed until something replaces or clears it, which probably happens in the per-test cleanup, after the test's locals are gone. A reference to a local int would dangle in that interval, even if no question is asked then. The existing cancel and save test keeps its plain lambdas, since it has no use for a count.

Each new case first checks its own starting point: the clean one that hasUnsavedWork is false, and the discard one that dirty is true after the badge is added. Without these, a change in how the mockup opens or how a node is added could make either case pass for the wrong reason. I make no check on dirty after a discard, because the guard promises only that the caller may go on, not that the state in memory is reset. The program's behaviour does not change; only the tests grow.

@@ -47,6 +47,17 @@
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClicks(input, text);
+}
+
+// Answers every question about unsaved work with choice and counts the questions. The counter is
+// shared with the provider, which stays in place after the test's own variables are gone.
+std::shared_ptr<int> answerUnsavedQuestions(UnsavedChoice choice) {
+    auto asked = std::make_shared<int>(0);
+    setUnsavedChoiceProvider([asked, choice] {
+        ++*asked;
+        return choice;
+    });
+    return asked;
 }
 
 }  // namespace
@@ -216,6 +227,28 @@
         QVERIFY(row->findChild<QWidget*>(QStringLiteral("layerHidden")));
     }
 
+    void windowCloseWithNothingUnsavedAsksNothing() {
+        QVERIFY(!state()->hasUnsavedWork());
+        // Cancel would stop the close, so a needless question fails both checks.
+        const auto asked = answerUnsavedQuestions(UnsavedChoice::cancel);
+        QVERIFY(guardWindowClose(view_.get(), *app_));
+        QCOMPARE(*asked, 0);
+    }
+
+    void windowCloseDiscardStoresNothing() {
+        const QString mockup = state()->current()->id;
+        const Mockup before = core_->getMockup(mockup);
+        state()->_addNode(VisualKind::badge, QStringLiteral("Badge"));
+        QVERIFY(state()->dirty());
+        const auto asked = answerUnsavedQuestions(UnsavedChoice::discard);
+        // Save gives true as well, so only the stored mockup tells the two apart.
+        QVERIFY(guardWindowClose(view_.get(), *app_));
+        QVERIFY(*asked > 0);
+        const Mockup after = core_->getMockup(mockup);
+        QCOMPARE(after.revision, before.revision);
+        QCOMPARE(after.document.root.children.size(), before.document.root.children.size());
+    }
+
     void windowCloseAsksAndSaves() {
         state()->_addNode(VisualKind::text, QStringLiteral("Text"));
         setUnsavedChoiceProvider([] { return UnsavedChoice::cancel; });
